In the cue sheet round-trip test, a failure while preparing the input does not stop the test. If one of the WAV files cannot be created, the test still builds the sheet and loads it, so the real cause is buried under later failures. A failed write or resize also leaves the file open, and the report gives neither the file nor the system's reason. If the reader returns a track with an empty index list, the test steps past its end instead of failing. Such failures should end the test at once with a clear message and no leaked descriptor.

MakeWav is a void helper that checks its system calls with ASSERT_GE and ASSERT_EQ. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the helper and not the test. The comment above the first check says as much: the calling test carries on. None of the three calls to MakeWav in ReadsBackToTheDisc looks at whether it succeeded, so a broken fixture is treated as a good one.

Take the row with the hidden file, where the test asks for 00.wav with 75 blocks. If open returns -1, ASSERT_GE(fd, 0) fails and MakeWav returns. The loop then goes on to make 01.wav and the rest, and the test builds the sheet and hands it to CDiscImage::LoadCue, although a file the sheet names does not exist. The loader probably rejects that, and the reader of the log then sees a second failure about the sheet, which has nothing wrong with it.

The present checks also lose information and a descriptor. When open fails, the report shows that -1 is not at least 0, without the path or the reason in errno. When write or ftruncate fails, the assertion returns before ::close(fd), so the descriptor stays open for the rest of the process. The block that prepares disc.bin for cd-info has the same flaw: it stands in the test body, so its ASSERT_EQ does stop the test, but a failing ftruncate still skips the close.

The smallest cure would be to wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure once after the files are made. Either would stop the test, but the leak and the bare numbers would remain. I prefer that MakeWav returns a ::testing::AssertionResult and that every call stands inside ASSERT_TRUE. The assertion then sits in the test body, where returning means leaving the test, and the result carries its own message.

Both places that prepare files do the same thing: create a file, optionally write a header, and grow it to a given length. I therefore put that into one helper, MakeSparseFile, which takes the path, the header bytes and the final size. MakeWav keeps building its 44-byte header and passes it on. The disc.bin block passes an empty header, and a write of zero bytes returns 0, which equals the header size, so that case goes straight on to ftruncate.

Inside the helper, a failed open can return at once because there is nothing to close. After that, the outcome of write and ftruncate is kept in a result variable, and the close comes before the only remaining return. errno has to be read before anything else can change it, so I pass it by value to a small lambda that builds the message, instead of reading it at the end of a chain of stream insertions or after the close. A short write needs separate treatment, because write then returns a non-negative count and does not set errno; the message states how many bytes were written and how many were wanted.

With the 00.wav example again, a successful run gives the same file as before: 75 blocks are 176400 bytes of data, and with the header the file is 176444 bytes long. If open fails, the ASSERT_TRUE around that call fails with a message that begins with "open", the path and the system's text for the error, and the test ends there, before 01.wav is attempted. The disc.bin file likewise keeps its length of 2400 times 2352, which is 5644800 bytes.

The comparison of the indexes has the same kind of gap. The test copies from got.indexes.begin() + 1 to the end, and the comment says that the list must not be empty, but nothing checks it. With an empty list, begin() + 1 is already past end(), and building the vector from that range is undefined behaviour, so a reader that loses the indexes could crash the test binary instead of failing one test. For track 2 a correct list has a leading entry followed by 1125 and 1200, and the copy then yields those two values.

An ASSERT_FALSE on empty() just before the copy closes that gap. It has to be a fatal check, since an EXPECT would report the problem and then run the invalid copy anyway. The loop is in the test body, so the assertion ends the whole test, the SCOPED_TRACE of the loop index tells which track it was, and I add the sheet's text to the message. The comment changes with it, because the condition is no longer merely assumed.

All existing expectations stay as they are, and the new checks hold whenever the present ones can be evaluated properly. I need <cerrno> for errno, while std::strerror comes from <cstring>, which the file already includes. I do not add a test that provokes a failing open or ftruncate: the helper exists only to prepare fixtures, and its use in the four layout rows already covers the successful path with and without a header.

@@ -10,14 +10,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 
 namespace {
 
+// Creates a file that begins with `header` and is `size` bytes long; what follows the header is a
+// hole that reads as zeros. The result names the step that failed, the file and the reason. Check
+// it with ASSERT_TRUE in the test itself, so that a missing file ends the test.
+::testing::AssertionResult MakeSparseFile(const std::string& path, const std::string& header, off_t size)
+{
+    // Takes errno by value, before building the message or closing the file can change it.
+    const auto failure = [&path](const char* step, int error) {
+        return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+    };
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return failure("open", errno);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const ssize_t written = ::write(fd, header.data(), header.size());
+    if (written < 0) {
+        result = failure("write", errno);
+    } else if (static_cast<std::size_t>(written) != header.size()) {
+        // A short write does not set errno.
+        result = ::testing::AssertionFailure()
+                 << "write " << path << ": " << written << " of " << header.size() << " bytes";
+    } else if (::ftruncate(fd, size) != 0) {
+        result = failure("ftruncate", errno);
+    }
+    ::close(fd);
+    return result;
+}
+
 // A WAV file of silence holding `blocks` CD blocks (sparse: only the header is written).
-void MakeWav(const std::string& path, int blocks)
+::testing::AssertionResult MakeWav(const std::string& path, int blocks)
 {
     // A CD block is 2352 bytes, or 588 stereo samples of 4 bytes, so 75 blocks make 176400 bytes,
     // one second of sound. The longest file used here, 2400 blocks, takes 5644800 bytes and fits
@@ -32,13 +59,9 @@
     const std::uint32_t riff = data + 36;
     std::memcpy(h + 4, &riff, 4);
     std::memcpy(h + 40, &data, 4);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failing ASSERT_ leaves only this helper; the calling test carries on.
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, h, sizeof h), 44);
-    // Growing the file leaves a hole that reads as zeros, which is silence in 16-bit PCM.
-    ASSERT_EQ(::ftruncate(fd, 44 + static_cast<off_t>(data)), 0);
-    ::close(fd);
+    // The zeros after the header are silence in 16-bit PCM.
+    const std::string header(reinterpret_cast<const char*>(h), sizeof h);
+    return MakeSparseFile(path, header, 44 + static_cast<off_t>(data));
 }
 
 // The disc: 75 blocks hidden before track 1; track 2 with a gap, INDEX 02
@@ -88,14 +111,14 @@
     if (p.layout == CueLayout::Tracks) {
         if (p.hidden) {
             disc.hiddenFile = "00.wav";
-            MakeWav(dir + "/00.wav", 75);
+            ASSERT_TRUE(MakeWav(dir + "/00.wav", 75));
         }
         for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
             // A file runs to the start of the next track, so it ends with that track's gap: 01.wav
             // has 855 - 75 = 780 blocks, 105 of them the gap of track 2. The last track runs to
             // the lead-out.
             const int end = i + 1 < disc.tracks.size() ? disc.tracks[i + 1].start : kLeadOut;
-            MakeWav(dir + "/" + disc.tracks[i].file, end - disc.tracks[i].start);
+            ASSERT_TRUE(MakeWav(dir + "/" + disc.tracks[i].file, end - disc.tracks[i].start));
         }
     } else {
         disc.imageFile = "disc.wav";
@@ -103,7 +126,7 @@
         // file 2325 blocks long, and the writer needs this value to turn disc positions into file
         // positions.
         disc.imageStart = p.hidden ? 0 : disc.tracks[0].start;
-        MakeWav(dir + "/disc.wav", kLeadOut - disc.imageStart);
+        ASSERT_TRUE(MakeWav(dir + "/disc.wav", kLeadOut - disc.imageStart));
     }
     const std::string sheet = BuildCueSheet(disc, p.layout);
     testfiles::WriteFile(dir + "/disc.cue", sheet);
@@ -125,8 +148,9 @@
         EXPECT_EQ(got.number, want.number);
         EXPECT_EQ(got.start, want.start);
         EXPECT_EQ(got.pregapStart, want.pregapStart);
-        // The reader's list has one leading entry that CueTrack::indexes lacks, so it must not be
-        // empty here. For track 2 the rest is 1125 and 1200.
+        // The reader's list has one leading entry that CueTrack::indexes lacks. An empty list has
+        // nothing to step over, so it ends the test here. For track 2 the rest is 1125 and 1200.
+        ASSERT_FALSE(got.indexes.empty()) << sheet;
         std::vector<int> indexes(got.indexes.begin() + 1, got.indexes.end());
         EXPECT_EQ(indexes, want.indexes);
         // Bit 0 of a track's control field is the pre-emphasis flag.
@@ -147,10 +171,8 @@
     if (p.layout != CueLayout::Single || !p.hidden) return;
     // The checks above have already run, so a missing tool costs only the comparison with cd-info.
     if (::access("/usr/bin/cd-info", X_OK) != 0) GTEST_SKIP() << "cd-info (libcdio-utils) is not installed";
-    const int fd = ::open((dir + "/disc.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kLeadOut) * 2352), 0);
-    ::close(fd);
+    // Raw sectors without a header.
+    ASSERT_TRUE(MakeSparseFile(dir + "/disc.bin", "", static_cast<off_t>(kLeadOut) * 2352));
     int status = 0;
     const std::string out = testfiles::RunCommand(
         "cd-info --no-device-info --no-cddb --no-analyze --cue-file '" + dir + "/disc.cue' 2>&1", &status);
